The command handler of the front-end protocol mixes three jobs: reading the message fields, deciding what to do with the event, and composing the reply. The reply is put together across the whole function and steered by two flags, so the exact content of a success or failure reply has to be worked out by tracing every branch. That makes the handler hard to extend with another event. Please restructure it so that field reading and reply composition stand apart from the event logic. Replies, their member order, log messages, controller calls and `closeConnection` must stay as they are.

`handleCommand` does everything for a command in one body. It reads `commandId`, `userId` and `event`, starts a reply tree called `out`, reads the `openDocument` parameters, chooses a domain code, calls the controller, and finally fills in the rest of `out`. None of these steps is wrong, but they are interleaved, and the reply is the part that suffers most from it.

The content of a reply is decided in several places. `commandId` goes into `out` before the event is even examined, `result.docId` goes in deep inside the successful branch, and `userId`, `result.errorCode` and `success` go in at the bottom. To learn what a failure reply contains, I have to follow `known` and `success` through every branch and then read the final block with both values in mind.

The two flags are also a weak way to say what happened. `known` starts as true and `success` starts as false, so a branch that sets neither of them ends up as "UNKNOWN_ERROR". The unknown domain code relies on exactly that: its branch logs and does nothing else, and only a comment tells the reader that a reply with "UNKNOWN_ERROR" follows. A second event written into this function would inherit the same silent default.

There is a smaller oddity on the malformed path. When an `openDocument` command lacks one of its parameters, the function returns after `out` has already been started, and the half-built tree is thrown away. The result is correct, because `reply` is not assigned, but the order of the code suggests that a reply is under way when there will be none.

I want the reading and the writing to live in small functions of their own, and `handleCommand` to keep the decisions. `readCommand` parses the text and fills a `CommandFields`, and `readOpenDocument` fills an `OpenDocumentFields` with the parameters and the domain code. `successReply` and `failureReply` each build one complete reply. Every branch that answers then assigns `reply` itself, and both flags lose their purpose, because the choice of function and the error code passed to it say what they used to say.

I considered a table that maps event names to handler functions. With `openDocument` as the only handled event, that table would have one entry, and each handler would need the controller, the logger, the tree and the front end's version passed in. That is more machinery than one event justifies. The plain `if` on the event name stays, and a later event can add its own branch using the same reply functions.

The helpers go into an unnamed namespace and do not become private members. None of them needs the object: the only member value that matters to them is `m_frontEndVersion`, which `readOpenDocument` takes as an argument. `kDefaultDomainCode` is public in the class, so a free function can use it. This also keeps the class declaration as it is, which matters because the IPC client, the unit tests and the fuzzer all build on it.

The domain rule moves into `readOpenDocument` because it is about how a field is read. The default "us" is set first, and `params.domain` replaces it only when the version is greater than 1 and the member is present. Looking the code up stays in `handleCommand`, since an unknown code is a failure that gets a reply, while a missing parameter is a malformed message that gets none. Merging the two would blur that difference.

The member order of the replies needs care. The tree is written in insertion order, and the tests probably compare whole reply texts. A success reply today carries `commandId`, then `result.docId`, then `success`. A failure reply carries `commandId`, `userId`, `result.errorCode` and `success`. The two reply functions insert their members in these same orders, and `success` remains the string "true" or "false".

Take a successful case with front end version 2: `commandId` "7", `userId` "u1", event "openDocument", `docId` "d1" and domain "eu". At present `commandId` is put first, the lookup finds the host, the controller returns true, `result.docId` is put, the failure block is skipped, and `success` is put last. The text is `{"commandId":"7","result":{"docId":"d1"},"success":"true"}` with a line feed at the end. Under the new lines `successReply` makes the same three insertions in a row and yields the same text.

Now take the event "closeDocument" with the same `commandId` and `userId`. At present the `else` branch sets `known` to false, and the block at the bottom turns that into "UNKNOWN_COMMAND". The text is `{"commandId":"7","userId":"u1","result":{"errorCode":"UNKNOWN_COMMAND"},"success":"false"}`, again with a line feed. With the new lines that `else` branch calls `failureReply` with "UNKNOWN_COMMAND" directly, and the output is identical. A domain code that the table lacks, or a controller that returns false, gives the same shape with "UNKNOWN_ERROR".

The malformed cases keep their behaviour too. `readCommand` returns false when the text does not parse or when `commandId`, `userId` or `event` is missing, and `readOpenDocument` returns false when `docId`, `mimeType` or `authToken` is missing. In both cases `handleCommand` logs "Command failed: invalid format" and returns without assigning `reply`, so the caller's string is left untouched as the class promises. `closeConnection` is set to false before any of this, so a malformed command still does not ask for the connection to close.

The controller call must not shift either. `openDocument` takes five strings in a row, so a swapped pair would compile without complaint, and `userId` comes before `authToken` there. I keep the order of host, `docId`, `mimeType`, `userId` and `authToken`, and each value still passes through `Utf8Text::sanitize`. The structs therefore hold the text as it was read, and `successReply` gets the unsanitized `docId`, so the reply echoes the same value as before.

The tests should pin the exact reply text for four outcomes: a successful open, an open that the controller refuses, an unknown domain code and an unknown event. Two more cases should start with a marker string in `reply` and check that it survives, one with a missing `userId` and one with a missing `params.authToken`. A last pair should send the domain "eu" after handshakes of version 1 and version 2 and check which host the controller receives. All of these hold under the present lines as well, which makes them a fair guard for the restructuring.

@@ -17,6 +17,68 @@
 #include <log4cplus/loggingmacros.h>
 
 namespace yul {
+
+namespace {
+
+// The members that a command carries whatever its event, as they were received.
+struct CommandFields {
+    std::string commandId;
+    std::string userId;
+    std::string event;
+};
+
+// The parameters of `openDocument`, as they were received.
+struct OpenDocumentFields {
+    std::string docId;
+    std::string mimeType;
+    std::string authToken;
+    std::string domainCode;
+};
+
+// False when the text cannot be read or one of the members is missing.
+bool readCommand(const std::string& request, WireJson::Tree& tree, CommandFields& command)
+{
+    return WireJson::read(request, tree) && WireJson::getText(tree, "commandId", command.commandId) &&
+           WireJson::getText(tree, "userId", command.userId) && WireJson::getText(tree, "event", command.event);
+}
+
+// False when a required parameter is missing; the domain is optional.
+bool readOpenDocument(const WireJson::Tree& tree, int32_t frontEndVersion, OpenDocumentFields& fields)
+{
+    if (!WireJson::getText(tree, "params.docId", fields.docId) ||
+        !WireJson::getText(tree, "params.mimeType", fields.mimeType) ||
+        !WireJson::getText(tree, "params.authToken", fields.authToken))
+        return false;
+    fields.domainCode = YulFrontEndProto::kDefaultDomainCode;
+    // Front ends of version 1 or lower always use the default code "us", even when they send
+    // `params.domain`.
+    if (frontEndVersion > 1 && WireJson::has(tree, "params.domain"))
+        WireJson::getText(tree, "params.domain", fields.domainCode);
+    return true;
+}
+
+// In both replies `success` is written as the string "true" or "false".
+std::string successReply(const CommandFields& command, const std::string& docId)
+{
+    WireJson::Tree out;
+    out.put("commandId", command.commandId);
+    out.put("result.docId", docId);
+    out.put("success", std::string("true"));
+    return WireJson::write(out);
+}
+
+// Failure replies also carry the `userId` and an error code.
+std::string failureReply(const CommandFields& command, const char* errorCode)
+{
+    WireJson::Tree out;
+    out.put("commandId", command.commandId);
+    out.put("userId", command.userId);
+    out.put("result.errorCode", std::string(errorCode));
+    out.put("success", std::string("false"));
+    return WireJson::write(out);
+}
+
+} // namespace
 
 YulFrontEndProto::YulFrontEndProto() : m_logger(log4cplus::Logger::getInstance("YulFrontEndProto")) {}
 
@@ -99,59 +161,38 @@
     closeConnection = false;
 
     WireJson::Tree tree;
-    std::string commandId, userId, event;
-    if (!WireJson::read(request, tree) || !WireJson::getText(tree, "commandId", commandId) ||
-        !WireJson::getText(tree, "userId", userId) || !WireJson::getText(tree, "event", event)) {
+    CommandFields command;
+    if (!readCommand(request, tree, command)) {
         LOG4CPLUS_ERROR(m_logger, "Command failed: invalid format");
         return;
     }
 
-    WireJson::Tree out;
-    out.put("commandId", commandId);
-    bool known = true;
-    bool success = false;
-
     // `openDocument` is the only event handled; any other event gets an "UNKNOWN_COMMAND" failure
     // reply.
-    if (event == "openDocument") {
-        std::string docId, mimeType, authToken;
-        if (!WireJson::getText(tree, "params.docId", docId) || !WireJson::getText(tree, "params.mimeType", mimeType) ||
-            !WireJson::getText(tree, "params.authToken", authToken)) {
+    if (command.event == "openDocument") {
+        OpenDocumentFields fields;
+        if (!readOpenDocument(tree, m_frontEndVersion, fields)) {
             LOG4CPLUS_ERROR(m_logger, "Command failed: invalid format");
             return;
         }
-        std::string domainCode = kDefaultDomainCode;
-        // Front ends of version 1 or lower always use the default code "us", even when they send
-        // `params.domain`.
-        if (m_frontEndVersion > 1 && WireJson::has(tree, "params.domain"))
-            WireJson::getText(tree, "params.domain", domainCode);
-
         const DomainCodes& codes = domainCodes();
-        auto host = codes.find(domainCode);
+        auto host = codes.find(fields.domainCode);
         if (host == codes.end()) {
             // An unknown code still produces a reply, with success "false" and "UNKNOWN_ERROR".
-            LOG4CPLUS_ERROR_FMT(m_logger, "Unknown domain code: %s", Utf8Text::sanitize(domainCode).c_str());
+            LOG4CPLUS_ERROR_FMT(m_logger, "Unknown domain code: %s", Utf8Text::sanitize(fields.domainCode).c_str());
+            reply = failureReply(command, "UNKNOWN_ERROR");
         } else {
             // Every value is passed through `Utf8Text::sanitize` before it reaches the controller,
             // but `result.docId` echoes the `docId` as it was received.
-            success = controller.openDocument(Utf8Text::sanitize(host->second), Utf8Text::sanitize(docId),
-                                              Utf8Text::sanitize(mimeType), Utf8Text::sanitize(userId),
-                                              Utf8Text::sanitize(authToken));
-            if (success)
-                out.put("result.docId", docId);
+            bool success = controller.openDocument(Utf8Text::sanitize(host->second), Utf8Text::sanitize(fields.docId),
+                                                   Utf8Text::sanitize(fields.mimeType),
+                                                   Utf8Text::sanitize(command.userId),
+                                                   Utf8Text::sanitize(fields.authToken));
+            reply = success ? successReply(command, fields.docId) : failureReply(command, "UNKNOWN_ERROR");
         }
     } else {
-        known = false;
+        reply = failureReply(command, "UNKNOWN_COMMAND");
     }
-
-    // Failure replies also carry the `userId` and an error code.
-    if (!success) {
-        out.put("userId", userId);
-        out.put("result.errorCode", std::string(known ? "UNKNOWN_ERROR" : "UNKNOWN_COMMAND"));
-    }
-    // `success` is written as the string "true" or "false".
-    out.put("success", std::string(success ? "true" : "false"));
-    reply = WireJson::write(out);
 }
 
 } // namespace yul
